The randomised IniStore test compares each lookup with a linear reading of that same store, so both sides go wrong together. If WriteValue dropped a value, or a reload or re-parse lost a section, the two answers would still match and the test would pass. After each step the test should also hold the store's listed lines and its changed state against an expectation worked out without the store, covering writes, saves with reloads, and re-parses. Otherwise the long run of random steps says nothing about whether content survives. The existing lookup comparison stays.

The randomised test takes one step at a time: it saves and reloads, re-parses the store's own text, or writes the step number under a random section and key. It then asserts that `store.ReadValue(s, k, "fallback")` equals `LinearReadValue(store, s, k)` for each pair. Both sides of that assertion take their answer from the same store. The comparison therefore shows that the lookups agree with the lines the store holds, but not that those lines are the right ones.

A concrete case shows the gap. The file starts with `alpha=1` as the first line of `[A]`. Suppose step 5 writes `Alpha` in `A` and a faulty `WriteValue` does nothing. `ReadValue` then gives "1", the linear reading also gives "1", and the step passes. A `Parse` that emptied the store would pass too, because both sides would answer "fallback".

The missing piece is an expectation that never asks the store for its content. I keep the listed lines in a plain vector that starts from the text given to `AddFile`. For the write in the example, `LinearWriteValue` turns the expected second line into `Alpha=5`, while the faulty store would still list `alpha=1`, so `AllLines(store)` no longer equals the expected lines at that step. With a correct store both hold `Alpha=5`, and `ALPHA=2` stays untouched below it, because only the first matching line is replaced.

A smaller check would be to read back the key that was just written. That would catch the dropped write, but it would miss a write that also damages a neighbouring line, a new section put in the wrong place, and anything lost by a reload. It would also need an exception for the key `x=y`. A line's name ends at its first "=", so no line is ever named `x=y`; each write of that key appends another line, and reading the key back gives the fallback. Comparing the lines covers this without a special case, since `LinearWriteValue` uses the same name rule and appends as well.

Sections need two different rules. `WriteValue` matches them exactly, so writing to `a` while only `A` exists creates a new last section. Reading compares names without case, so that twin disappears with its lines at the next reload or re-parse. `LinearWriteValue` searches for the exact header, and `LinearReread` drops a section whose header equals an earlier one without regard to case. The starting lines already leave out `[a]` and `alpha=dropped` for that reason.

The saving step hides a subtlety. `Parse` leaves the store counting as unchanged, and `Save` rewrites the file only when the store has changed. If a step writes `new=12` into `C`, the next one re-parses, and the one after saves and reloads, `Save` writes nothing and `Reload` brings back the older file without `C`. This is the documented behaviour, yet a simple model that equates saving with keeping everything would report it as a failure. I therefore track the file's lines in `saved` and update them only when `changed` is set. If another write follows the re-parse, the store is changed again, and the whole expected content, including `C`, reaches `saved`.

Because that flag decides what the file holds, the test should check it as well. Each written value is the step number, which no earlier step has used, so a write always alters the text and `changed` can simply become true. A reload or a re-parse sets it to false. Comparing it with `store.Changed()` also gives a clearer failure than a content mismatch several steps later.

The mix of steps and the pairwise lookup comparison stay as they are, so the index is still exercised in the same way. The new assertions come after the pair loops and print the step number, because the trace set inside those loops has ended by then. The helpers need `<algorithm>` for `std::find` and `std::none_of`. Nothing outside the test has to change, since the expectations follow the rules that the store already documents.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using data::IniStore;
@@ -213,6 +214,41 @@
     return "fallback";
 }
 
+/// Does to the listed `lines` what WriteValue should do to the store. The section is found by its
+/// exact name, and every section ends with an empty line.
+void LinearWriteValue(
+    std::vector<std::string>& lines, const std::string& section, const std::string& key, const std::string& value)
+{
+    auto line = std::find(lines.begin(), lines.end(), "[" + section + "]");
+    if (line == lines.end()) {
+        lines.insert(lines.end(), { "[" + section + "]", key + "=" + value, "" });
+        return;
+    }
+    for (++line; !line->empty(); ++line) {
+        if (text::EqualsIgnoreCase(line->substr(0, line->find('=')), key)) {
+            *line = key + "=" + value;
+            return;
+        }
+    }
+    lines.insert(line, key + "=" + value);
+}
+
+/// The listed `lines` after they are written out and read again: a section whose name equals an
+/// earlier one without regard to case is gone with its lines.
+std::vector<std::string> LinearReread(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    bool keeping = false;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line.front() == '[')
+            keeping = std::none_of(kept.begin(), kept.end(),
+                [&line](const std::string& other) { return text::EqualsIgnoreCase(other, line); });
+        if (keeping)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(IniStoreTest, IndexedLookupsAgreeWithALinearReadingAfterEveryChange)
@@ -223,6 +259,10 @@
     // "[a]" repeats "[A]" in another case, so "alpha=dropped" is never read.
     files.AddFile(path, "[A]\r\nalpha=1\r\nALPHA=2\r\nbare\r\n[a]\r\nalpha=dropped\r\n[B]\r\nx=y=z\r\n");
     IniStore store(files, path);
+    // What the store and its file should list, worked out without asking the store.
+    std::vector<std::string> lines = { "[A]", "alpha=1", "ALPHA=2", "bare", "", "[B]", "x=y=z", "" };
+    std::vector<std::string> saved = lines;
+    bool changed = false;
     // Names that differ in case only, a key holding "=", sections that differ in case.
     const std::vector<std::string> sections = { "A", "a", "B", "C" };
     const std::vector<std::string> keys = { "alpha", "Alpha", "bare", "BARE", "x", "x=y", "new" };
@@ -235,14 +275,24 @@
         // the rest write a value.
         switch (random() % 10) {
         case 0:
+            // Parse leaves the store unchanged, and an unchanged store writes nothing: Reload then
+            // brings back the content of the last real save.
+            if (changed)
+                saved = lines;
             store.Save();
             store.Reload(path);
+            lines = LinearReread(saved);
+            changed = false;
             break;
         case 1:
             store.Parse(store.Serialise());
+            lines = LinearReread(lines);
+            changed = false;
             break;
         default:
             store.WriteValue(section, key, std::to_string(step));
+            LinearWriteValue(lines, section, key, std::to_string(step));
+            changed = true; // no earlier step wrote this value
         }
         // After every step, every section and key pair is checked, including names that never
         // exist.
@@ -252,6 +302,8 @@
                 ASSERT_EQ(store.ReadValue(s, k, "fallback"), LinearReadValue(store, s, k));
             }
         }
+        ASSERT_EQ(store.Changed(), changed) << "step " << step;
+        ASSERT_EQ(AllLines(store), lines) << "step " << step;
     }
     // Section lookup in ListKeys ignores case, so both spellings list the same keys.
     EXPECT_EQ(store.ListKeys("b"), store.ListKeys("B"));
